A DNS query verdict cannot be asked for a link-local IPv6 server written with its zone, such as "fe80::1%12" or "fe80::1%Ethernet". The text is refused as not being an address, yet this is how Windows writes such servers, and without the zone the address does not say which link it is on. Accept a zone on link-local servers, given as interface index or adapter name, and take only that adapter's routes into account. A zone that matches no adapter, or contradicts an explicitly named adapter, should give its own error. Zones on other addresses stay refused.

DnsQueryVerdict tries the server text with ParseIpv4 first and with ParseIpv6 second. ParseIpv6 hands the whole text to inet_pton, and its comment states that a zone suffix such as "%eth0" makes the literal incomplete. For "fe80::1%12" both parsers therefore fail, and the caller gets an empty verdict and the error "not an IPv4 or IPv6 address: fe80::1%12". That message is misleading, because the text is a normal way to write a link-local server on Windows.

Dropping the suffix by hand does not ask the same question. With no interface name in the query, BestInterface6 looks through m.routes6 and takes the longest prefix, then the smallest sum of route and interface metric. Link-local prefixes usually exist on several adapters with the same length, so the metric alone decides the link. The filtering engine is given the local interface of the connection, so the wrong adapter can mean the wrong verdict.

Simply cutting off everything from '%' inside ParseIpv6 would be the smallest step, but it would discard exactly the information the user supplied. ParseIpv6 also parses the route prefixes, where a zone has no business. I keep it strict and add ParseScopedIpv6 on top of it, which separates the zone, parses the address part and returns both. For text without '%' it passes the same string to ParseIpv6 as today, so plain IPv6 literals are accepted or refused as before.

The zone should be allowed only where it means something. A global address such as 2001:db8::1 is not tied to one link, so "2001:db8::1%12" keeps its present error. The link-local range is fe80::/10, and PrefixHolds already compares prefixes, so calling it with fe80:: and length 10 is enough. A trailing '%' with nothing after it is also refused, because an empty zone would otherwise be indistinguishable from no zone.

Windows writes the zone as an interface index, while people who work with adapter names will want to type the name. Both fit the machine model, which offers FindAdapterByIndex and FindAdapter. I read the zone with std::from_chars into a uint32_t and treat it as an index only if the conversion succeeds and consumes the whole text. "12" is then an index, whereas "12abc" or a number too large for uint32_t is looked up as a name. If an adapter happens to be named "12", the index reading wins, which matches the Windows notation.

Once the zone's adapter is known, there are two ways to use it. It could be treated like an explicitly named adapter, which is used even when it is down or has no route to the server. I prefer to let it narrow the route search instead, because a query without interface_name is defined as going out over the best route to the server. BestInterface6 gets the zone's adapter as an extra argument and skips routes whose if_index differs, and the rest of the selection applies to what remains. A zone whose adapter has no usable route then ends in the existing "no route to" error, with the zone still part of the server text.

Take a machine with Ethernet at index 12 and Wi-Fi at index 15, both up and both with an fe80::/64 route. The metric totals are 50 for Ethernet and 30 for Wi-Fi. Today "fe80::1" selects Wi-Fi, and "fe80::1%12" only yields the address error. With the zone understood, "fe80::1%12" and "fe80::1%Ethernet" both select Ethernet, and the verdict is "allowed via Ethernet" if the filters permit it. "fe80::1" without a zone passes a null zone, so nothing is skipped and Wi-Fi is still chosen.

A query can also carry both an interface name and a zone. When they refer to the same adapter, the named adapter is used as is, as today. When they differ, choosing either one silently would answer a question the user did not ask. For interface name "Wi-Fi" and server "fe80::1%12" I therefore report that zone "12" is not on "Wi-Fi", and set adapter back to nullptr so that the existing check returns the empty string.

A zone that matches no adapter needs its own message as well, because "no route to" would send the reader to the routing table when the mistake is in the zone. That check runs before the adapter is chosen, so it also applies when an interface name is given. If both the zone and the interface name are unknown, the zone is reported. IPv4 servers never reach this check, since v6 is empty for them and zone stays null.

The signature of DnsQueryVerdict does not change, and its declaration already describes the server as an IPv4 or IPv6 literal, which still fits. The command line and the DNS guard unit test therefore go on calling it as they do now. The comments do need attention: the file's opening comment should mention zones, and the one in ParseIpv6 should say where a zone is taken off. The remark that a named adapter is used as is needs the exception for a contradicting zone.

Tests should use two adapters with equal link-local prefixes and different metrics, so that the zone has to override the choice the metric would make. They should cover the index and the name form, an unknown zone, a zone that contradicts interface_name, and a zone on an adapter that is down. I would also pin down that "2001:db8::1%12" and "fe80::1%" keep the address error, and that "fe80::1" without a zone still follows the metric.

@@ -2,6 +2,8 @@
  * Decides whether a DNS query to a given server would leave the simulated machine. The server text
  * is parsed as IPv4, or failing that as IPv6. The outgoing adapter is either the named one or the
  * one the routing table picks: IPv4 uses BestRoute, while IPv6 uses its own longest-prefix match.
+ * A link-local IPv6 server may carry a zone ("fe80::1%12"), which confines that match to the routes
+ * of one adapter.
  * A connection description with protocol, address family and local interface then goes to the
  * simulated filtering engine. The answer is a readable verdict, or an empty string with *error
  * set.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "os/linux/simhost/routing.h"
@@ -25,7 +28,7 @@
 std::optional<Ipv6> ParseIpv6(const std::string& text) {
   Ipv6 a{};
   // inet_pton returns 1 only for a complete literal, so text with a zone suffix such as "%eth0" is
-  // rejected.
+  // rejected; ParseScopedIpv6 takes the zone off first.
   if (::inet_pton(AF_INET6, text.c_str(), a.data()) != 1) return std::nullopt;
   return a;
 }
@@ -41,11 +44,40 @@
   return true;
 }
 
+struct ScopedIpv6 {
+  Ipv6 address{};
+  std::string zone;  // the text after '%'; empty when there is none
+};
+
+// An IPv6 literal, with a zone allowed on link-local addresses (fe80::/10) only: "fe80::1%12" is
+// taken, while "2001:db8::1%12" and the empty zone of "fe80::1%" are rejected.
+std::optional<ScopedIpv6> ParseScopedIpv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  const auto address = ParseIpv6(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  if (percent == std::string::npos) return ScopedIpv6{*address, std::string()};
+  const std::string zone = text.substr(percent + 1);
+  if (zone.empty() || !PrefixHolds(Ipv6{0xfe, 0x80}, 10, *address)) return std::nullopt;
+  return ScopedIpv6{*address, zone};
+}
+
+// A zone that is a number as a whole is an interface index, as Windows writes it; any other is a
+// friendly name.
+const Adapter* AdapterOfZone(const Machine& m, const std::string& zone) {
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return m.FindAdapterByIndex(index);
+  return m.FindAdapter(zone);
+}
+
 // Longest prefix among routes on up interfaces, then the smallest route plus interface metric.
-const Adapter* BestInterface6(const Machine& m, const Ipv6& destination) {
+// With a zone, only the routes of that adapter count.
+const Adapter* BestInterface6(const Machine& m, const Ipv6& destination, const Adapter* zone) {
   const Adapter* best = nullptr;
   uint32_t best_length = 0, best_metric = 0;
   for (const auto& r : m.routes6) {
+    if (zone && r.if_index != zone->if_index) continue;
     const size_t slash = r.prefix.find('/');
     const auto prefix = ParseIpv6(r.prefix.substr(0, slash));
     // A prefix without a slash counts as a single /128 address.
@@ -76,20 +108,34 @@
   // These are the IP protocol numbers: 6 for TCP and 17 for UDP.
   c.protocol = query.tcp ? 6 : 17;
   const auto v4 = ParseIpv4(query.server);
-  const auto v6 = v4 ? std::nullopt : ParseIpv6(query.server);
+  const auto v6 = v4 ? std::nullopt : ParseScopedIpv6(query.server);
   if (!v4 && !v6) {
     *error = "not an IPv4 or IPv6 address: " + query.server;
     return std::string();
   }
   c.ipv6 = !v4;
   c.remote_v4 = v4;
+  const Adapter* zone = nullptr;
+  if (v6 && !v6->zone.empty()) {
+    zone = AdapterOfZone(m, v6->zone);
+    if (!zone) {
+      *error = "no adapter for zone \"" + v6->zone + "\"";
+      return std::string();
+    }
+  }
   const Adapter* adapter = nullptr;
   if (!query.interface_name.empty()) {
-    // A named adapter is used as is, even when it is down or no route leads through it.
+    // A named adapter is used as is, even when it is down or no route leads through it. Only a
+    // server zone that belongs to another adapter rules it out.
     adapter = m.FindAdapter(query.interface_name);
-    if (!adapter) *error = "no adapter named \"" + query.interface_name + "\"";
+    if (!adapter) {
+      *error = "no adapter named \"" + query.interface_name + "\"";
+    } else if (zone && zone->if_index != adapter->if_index) {
+      *error = "zone \"" + v6->zone + "\" is not on \"" + query.interface_name + "\"";
+      adapter = nullptr;
+    }
   } else {
-    adapter = v4 ? BestInterface4(m, *v4) : BestInterface6(m, *v6);
+    adapter = v4 ? BestInterface4(m, *v4) : BestInterface6(m, v6->address, zone);
     if (!adapter) *error = "no route to " + query.server;
   }
   if (!adapter) return std::string();
